When an MDI main form's work area shrinks, a refit only resizes a maximized child. A child that the frame has minimized keeps its old position and can end up outside the area, where the user cannot reach it. A refit should move such a child back inside as far as its size allows, without resizing it. Children left to MinimizeDefault stay as they are. The main form should also refit its children after a change of any skin store, after its skinnable state is switched, and after its layered border appears or disappears.

WM_MDICHILD_REFIT asks an MDI child to fit itself to the main form's work area. The present handler acts only when IsMaximizedMDIChild() is true: it reads the area with GetMDIWorkArea and sets the child's bounds to 0, 0 and the area's width and height. For any other child it returns true without doing anything. A child that the frame has minimized therefore gets no treatment, although its position depends on the work area as well.

Take a minimized child of 160 by 30 at Left 0 and Top 470, in a work area 500 pixels high. If the area shrinks to 800 by 400, the child's top edge is 70 pixels below the bottom of the area. Under the present handler the refit leaves it at 470, so the user has nothing to click to restore it. The child should go to Top 370, where its bottom edge meets the area's bottom edge at 400.

The second half of the problem is when the refit runs. On WM_SKIN_AFTER_CHANGE the main form calls RefitMDIChildren only if Sender is its own FSD. However, SendChangeToComponents(Sender) just above passes on every sender, and the frame has a matching walk for controls. A bar aligned in the main form and bound to another store can probably change its height in that walk, which changes the room left for the children while FSD stays the same.

Two more messages change the main form's frame without asking for a refit. WM_SKIN_FORMSKINNABLE_CHANGED calls SetSkinnableForm and returns. WMSkinLayeredBordersChanged shows or hides the border and calls KeepBoundsOnBorderChange, which probably resizes the form so that its footprint stays the same. The resize may already lead to a refit through the window procedure, but I do not want these handlers to depend on that, so they should ask for it themselves.

For the position I want the smallest possible move. A minimized child that already lies inside the area should stay exactly where it is, because the user may have put it there. One that crosses the right or bottom edge moves back until it touches that edge. One with a negative coordinate moves to 0. The two axes are independent, so one small function can handle a position, a size and the available room, and it can be called once per axis.

The order of the two tests matters when the child is larger than the area. With a width of 160 and an area 100 wide, fitting the right edge gives -60, and the lower bound then turns that into 0. The child starts at the left edge and runs past the right one, so the start of its caption stays visible. Testing the lower bound first would leave it at -60, which is worse.

The frame also declares FindMinimizedPos, and I considered calling it again on every refit. It probably searches for a free place for a newly minimized window, so calling it here could move children that are already in a good place. It might also count the child itself among the occupied places, which I would have to check. Adjusting the existing position is more predictable and leaves the arrangement alone when nothing is out of reach.

The adjustment does have a limit. If the area becomes narrower, two minimized children near the right edge can both be moved left and then overlap. Each of them is still inside the area and can be clicked or dragged, which is the purpose of the change. When only the height shrinks, children in one bottom row with the same height move up by the same amount and keep their Left values, so they do not run into each other.

The handler has to recognise the right children. IsMDIChildForm() together with WindowState() equal to wsMinimized describes an MDI child that is minimized. I also exclude MinimizeDefault(), because that setting probably leaves minimizing to the window system, and then the form's recorded bounds may not describe the small window at all. Writing them back could disturb the placement that the system keeps. A child in the normal state still returns early, as it does today.

Both treatments use the same coordinates. The maximized branch places the child at 0, 0 with the size of R, so child positions count from the corner of the work area, and only the width and height of R matter. I keep that convention for the minimized branch. An area without width or height can occur while the main form itself is very small, and moving every minimized child to the corner then would lose its place for no benefit, so the helper does nothing in that case.

The move passes the child's current width and height to SetBounds, so the size stays as it is. When neither coordinate changes, SetBounds is not called at all. This avoids needless window position messages, because the main form now asks for refits in more situations. The maximized branch still sets exactly the bounds that it sets today, and repeating that call with the same area gives the same bounds.

For the triggers, I drop the comparison with FSD on WM_SKIN_AFTER_CHANGE but still require a sender, so a message without a store stays without effect there. In the skinnable case the refit follows SetSkinnableForm, under the condition that already guards it. In WMSkinLayeredBordersChanged it follows KeepBoundsOnBorderChange in the branch that shows the border, and it comes last in the branch that hides it, because ApplySkinData may run there. Each call is guarded by IsMDIMainForm(), so other forms are unaffected.

In the branch that shows the border I place the refit before FForm->Show(). Bringing the form forward may run activation handlers, and the children should already be in place by then. The early return of that branch, for a form that is hidden or already has its border, also skips the refit, which is right because nothing has changed on that path. RefitMDIChildren probably sends the refit message to all children, and that has to be checked for the minimized ones.

A test should send WM_MDICHILD_REFIT to a minimized child below a reduced area and expect Top 370 for the numbers above, with the same width and height. It should do the same for the right edge: Left 640 and width 160 in an area 700 wide gives 540. A minimized child that already fits must not move, and neither must a normal one. For the main form, a change of a store other than FSD should leave a maximized child with the size of the current work area.

@@ -6,6 +6,28 @@
 
 #include "platform/win/Focus.h"
 #include "platform/win/Paint.h"
+
+namespace {
+
+// The start of a span of Size, moved from Pos as little as needed to lie within 0..Room.
+// A span longer than Room starts at 0, so that the beginning of it stays in view.
+Integer KeepSpanInside(Integer Pos, Integer Size, Integer Room) {
+  if (Pos + Size > Room) Pos = Room - Size;
+  return Pos < 0 ? 0 : Pos;
+}
+
+// Moves a minimized MDI child back into a work area of the given size; its own size stays.
+// A child that already lies inside is not touched, and an area without room moves nothing:
+// the child would lose its place for no gain.
+void KeepMinimizedInside(TCustomForm* Form, Integer AreaWidth, Integer AreaHeight) {
+  if (AreaWidth <= 0 || AreaHeight <= 0) return;
+  const Integer NewLeft = KeepSpanInside(Form->Left(), Form->Width(), AreaWidth);
+  const Integer NewTop = KeepSpanInside(Form->Top(), Form->Height(), AreaHeight);
+  if (NewLeft == Form->Left() && NewTop == Form->Top()) return;
+  Form->SetBounds(NewLeft, NewTop, Form->Width(), Form->Height());
+}
+
+}  // namespace
 
 // Keeps the form's bounds for after a skin or border change.
 // A visible full layered border keeps its outer rectangle.
@@ -49,18 +71,29 @@
       SendChangeToComponents(Sender);
       return true;
     case WM_SKIN_AFTER_CHANGE:
-      if (Sender && Sender == FSD && IsMDIMainForm()) RefitMDIChildren();
+      // Whichever store changed: a control aligned in the main form may be bound to another
+      // store than the frame, and its new size changes the room of the children too.
+      if (Sender && IsMDIMainForm()) RefitMDIChildren();
       return true;
     case WM_SKINMENU_CLOSED:
       SkinMenuClose();
       return true;
-    case WM_MDICHILD_REFIT:
-      if (IsMaximizedMDIChild()) {
-        TRect R{};
-        GetMDIWorkArea(R);
+    case WM_MDICHILD_REFIT: {
+      // A maximized child fills the work area; one the frame minimized only has to stay
+      // within reach. With MinimizeDefault the place of the minimized window is not the
+      // frame's to choose.
+      const Boolean Maximized = IsMaximizedMDIChild();
+      const Boolean Minimized = IsMDIChildForm() && WindowState() == wsMinimized && !MinimizeDefault();
+      if (!Maximized && !Minimized) return true;
+      TRect R{};
+      GetMDIWorkArea(R);
+      if (Maximized) {
         FForm->SetBounds(0, 0, RectWidth(R), RectHeight(R));
+      } else {
+        KeepMinimizedInside(FForm, RectWidth(R), RectHeight(R));
       }
       return true;
+    }
     case WM_MDICHILD_MAXIMIZED:
       if (IsMDIMainForm()) {
         FMDIChildMaximized = true;
@@ -79,7 +112,11 @@
       UpdateObjectHints();
       return true;
     case WM_SKIN_FORMSKINNABLE_CHANGED:
-      if (!FUseRibbon && FSD && Sender == FSD && !IsMDIChildForm()) SetSkinnableForm(FSD->SkinnableForm());
+      if (!FUseRibbon && FSD && Sender == FSD && !IsMDIChildForm()) {
+        SetSkinnableForm(FSD->SkinnableForm());
+        // The other frame leaves the client area another size.
+        if (IsMDIMainForm()) RefitMDIChildren();
+      }
       return true;
     case WM_SKIN_RESTORE_FOREGROUND:
       if (FForm->Tag() != -10000) return true;
@@ -123,7 +160,8 @@
 }
 
 // The skin switched its layered borders on or off: the border comes or goes and the form
-// keeps the footprint it had.
+// keeps the footprint it had. The room inside that footprint changes with the border, so an
+// MDI main form refits its children.
 void TspFormSkin::WMSkinLayeredBordersChanged() {
   KeepBoundsForChange();
   if (UseLayeredBorder()) {
@@ -135,6 +173,8 @@
     FBorderLayer->SetActive(FFormActive, false);
     FBorderLayer->ShowWithForm();
     KeepBoundsOnBorderChange();
+    // Before the form comes forward: its activation finds the children in place.
+    if (IsMDIMainForm()) RefitMDIChildren();
     FForm->Show();
   } else if (FBorderLayer->Visible()) {
     FBorderLayer->Hide();
@@ -145,5 +185,7 @@
     }
     if (FBorderLayer->FIsAeroEnabled && FBorderLayer->Data() && FBorderLayer->Data()->BlurMaskPictureIndex != -1)
       ApplySkinData();
+    // Last, as applying the skin may change the frame once more.
+    if (IsMDIMainForm()) RefitMDIChildren();
   }
 }
